The history fuzz test damages only a step's recorded changes, never the room or the checksum kept beside them. Damage on disk can hit those too, and Undo could then lead the player to the wrong room. Cover single-bit damage to both, under Undo and Redo, expecting a refusal.

The damaged variants start from `real.changes`, and the opening comment promises just that: a step damaged at every byte and cut at every length. But a history row also holds a room and a checksum, and `StepChecksum` covers the step's number and room as well as its changes. If the check of a stored step ignored the room, or compared only part of the checksum, this test would not notice.

A damaged room needs a stricter expectation than comparing worlds. With the changes intact, a step wrongly accepted would still produce exactly `rightWorld`, and only the room in the returned `HistoryStep` would be wrong. So I accept `HistoryOutcome::Refused` as the only good result, and also require that the world still equals `baseWorld` and that no notice was raised. For the same reason I keep these cases in a loop of their own rather than adding them to `damaged`, which holds only strings of changes. There is no forged variant here: a changed room with a matching checksum is simply a consistent row, which the checksum cannot tell from a real one.

Take a step kept in room 5. At present no case stores it with any other room. With the new loop, flipping bit 1 stores room 7 beside the old checksum, and Undo or Redo must refuse it. Likewise, a checksum of 40 becomes 41 when bit 0 flips, and that row must be refused although its room and changes are sound.

I flip 31 bits of the room, because `HistoryStep` reports it as an `int` and those bits keep it a non-negative one. The checksum gets all 64 bits, with the mask built as unsigned so that the top bit is not shifted into a signed value. That makes 95 cases for each direction. Each starts from a fresh copy of `base`, because a refusal drops history, and each runs under the watchdog and counts in the tally. The opening comment has to mention the new damage as well.

@@ -1,6 +1,7 @@
 // Fuzz: a real undo step damaged at every byte and cut at every length, under Undo and Redo, kept
 // with its checksum (damage on disk) and with a checksum made to match (a forged save). Each case has
-// a time bound; none may hang, apply part of a step, or raise a false alarm.
+// a time bound; none may hang, apply part of a step, or raise a false alarm. The room and the checksum
+// kept beside the changes are damaged bit by bit too, and such a step must be refused.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,27 @@
     const std::string& rightWorld = undo ? undoneWorld : doneWorld;
     const StepRow real = ReadStep(base.Handle(), undo);
     ASSERT_GT(real.changes.size(), 20u);
+    // A wrong room leaves the world right, so only a refusal will do here.
+    for (const bool inRoom : {true, false}) {
+      const int bits = inRoom ? 31 : 64;  // a room is told as an int
+      for (int bit = 0; bit < bits; ++bit) {
+        StepRow row = real;
+        (inRoom ? row.room : row.checksum) ^= static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        CopyWhole(database.Handle(), base.Handle());
+        WriteStep(database.Handle(), row);
+        const std::string what = std::string(undo ? "undo" : "redo") + (inRoom ? ", room" : ", checksum") + ", bit " +
+                                 std::to_string(bit);
+        watchdog.Arm(what);
+        const HistoryStep step = undo ? history.Undo() : history.Redo();
+        watchdog.Disarm();
+        ++tally.cases;
+        if (step.outcome == HistoryOutcome::Refused) ++tally.refused;
+        else ADD_FAILURE() << what << ": a damaged step was not refused " << step.cause;
+        EXPECT_TRUE(testing::DumpWorld(database) == baseWorld) << what << ": the game changed";
+        EXPECT_TRUE(boxes.informed.empty()) << what << ": a false alarm";
+        boxes.informed.clear();
+      }
+    }
     std::vector<std::string> damaged;
     for (std::size_t at = 0; at < real.changes.size(); ++at) {
       std::string flipped = real.changes;
